The level 1 consistency check is much harder to read than the rule it implements. `IsWeaklyConsistent` carries a mutable `answer` flag through several blocks, keeps counting after the verdict is already false, and finds common digits by overwriting slots of its own candidate copy with a marker value. The two exact cases are coded separately, although both put the same demand on the common digits.

Please make the function read like the rule stated above it, and make that comment say what "exact" refers to. The check must give the same answer as today for every scored guess.

`IsWeaklyConsistent` implements a short rule: at most B digits in place and at least B + C common digits, with an exact requirement in two special cases. The code hides that rule. It starts with `answer = true`, lets two special-case blocks and a final comparison set it to false, and returns it at the end. To know what a given candidate gets, I have to follow the flag through the whole body, including the counting that still runs once the answer is settled.

The second obstacle is how common digits are counted. The candidate is passed by value so that each matched slot can be overwritten with `UsedSlot`, which is 255, so that a later `std::find` does not match it again. This is correct, but the idea being computed is simpler: for each digit, the patterns share the smaller of their two counts. The marker constant and the by-value parameter exist only to support the overwriting, and they make the order of the blocks matter, because the special cases must read the candidate before its slots are overwritten.

The two special cases are really one requirement on the common count. When `total` is 0, the present block rejects the candidate if any guess digit occurs in it, which is the same as saying that the common count must be 0. When the guess is one repeated digit, the block compares `std::count` of that digit in the candidate with `total`. Such a guess holds `length` copies of the digit, so the smaller count is always the candidate's, and `std::count` equals the common count. Both cases therefore say `common == total`, and every other guess needs `common >= total`.

So I put the common count into a small helper, `CountCommonDigits`, which tallies the digits of both patterns and sums the smaller tallies. The main function then counts the digits in place, returns false if there are more than `row.Bulls`, and finishes with one of the two comparisons. Nothing is overwritten, so the candidate can be a const reference. I also pass the `TGuessRow` instead of separate bulls and total values, because the total is derived from the row and three adjacent `std::int32_t` arguments are easy to swap by mistake. The single call in `IsConsistent` changes to match.

Take a four-digit guess 1123 scored 1 bull and 1 cow, so `total` is 2, against candidate 4111. At present neither special case applies. One digit is in place, the two 1s of the guess each mark a slot, and 2 and 3 find nothing, so `common` is 2 and the answer is true. With the tallies, digit 1 contributes the smaller of 2 and 3, which is 2, and the other digits contribute 0. One in place is within 1 bull, and 2 >= 2 gives true again.

Now take the same guess scored 0/0 against candidate 4561. Today the first block finds the 1 and clears `answer`, yet the function still goes on to count 0 in place and 1 common before returning false. In the new form 0 in place passes the first test, then `total == 0` selects the exact comparison, and 1 == 0 is false. This example also shows why the exact case has to stay: the general comparison 1 >= 0 would accept the candidate.

I considered only replacing the flag with early returns and leaving the marking in place. That would shorten the control flow, but it would keep the sentinel, the copy and the duplicated special cases, which are the larger part of the difficulty. I also noticed that for a repeated-digit guess the in-place count equals the common count, so with a non-negative cow count the general comparisons already imply the exact one. I keep the condition anyway, because the comment states it as part of the rule and the code is easier to check against the comment when both name it.

The tallies bring one precondition: each digit becomes an index into a ten-element array. `std::find` would tolerate a value above 9, whereas the tally would go out of bounds. A typed pattern can hold such a slot, but `IsConsistent` takes its candidate, and probably the guess too, from `Candidates`, whose 10^n entries should contain only the digits 0 to 9. It still has to be checked that the table is filled that way.

An unscored row, with -1 for both bulls and cows, also behaves as before. The in-place count is never below 0, so it always exceeds -1, and the answer is false in both forms.

Tests can go through the public `IsConsistent` with `IQLevel` set to 1. They should pin down the two examples above, a repeated-digit guess with matching and non-matching counts, a candidate rejected for too many digits in place, and one rejected for too few common digits. Comparing the result with a literal restatement of the rule over all length 3 pairs would be a thorough addition and remain cheap.

@@ -2,6 +2,7 @@
 // progress hints: the surviving patterns and one status line.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -14,40 +15,42 @@
 // The hint list shows at most this many surviving patterns.
 constexpr std::int32_t HintLineLimit = 1000;
 
-// Marks a slot of the candidate's copy as used; no digit has this value.
-constexpr std::uint8_t UsedSlot = 255;
+// The number of values a digit can take, 0 to 9.
+constexpr std::size_t DigitValues = 10;
+
+// The digits two patterns share, wherever they stand: each digit counts as
+// often as both patterns hold it.
+std::int32_t CountCommonDigits(const TPattern& a, const TPattern& b, std::int32_t length) {
+    std::array<std::int32_t, DigitValues> inA{};
+    std::array<std::int32_t, DigitValues> inB{};
+    for (std::int32_t i = 0; i < length; ++i) {
+        ++inA[a[i]];
+        ++inB[b[i]];
+    }
+    std::int32_t common = 0;
+    for (std::size_t d = 0; d < DigitValues; ++d) {
+        common += std::min(inA[d], inB[d]);
+    }
+    return common;
+}
 
 // The weak rule of level 1: at most B digits in place and at least B + C
-// common digits, exact for a guess scored 0/0 and for a guess of one repeated
-// digit.
-bool IsWeaklyConsistent(const TPattern& guess, TPattern candidate, std::int32_t bulls,
-                        std::int32_t total, std::int32_t length) {
-    const auto first = guess.begin();
-    const auto last = first + length;
-    const auto candidateLast = candidate.begin() + length;
-    bool answer = true;
-    if (total == 0) {
-        for (auto it = first; it != last; ++it) {
-            if (std::find(candidate.begin(), candidateLast, *it) != candidateLast) answer = false;
-        }
-    }
-    if (answer && std::all_of(first, last, [&](std::uint8_t d) { return d == guess[0]; })) {
-        if (std::count(candidate.begin(), candidateLast, guess[0]) != total) answer = false;
-    }
+// common digits; exactly B + C common digits for a guess scored 0/0 and for a
+// guess of one repeated digit.
+bool IsWeaklyConsistent(const TPattern& guess, const TPattern& candidate, const TGuessRow& row,
+                        std::int32_t length) {
     std::int32_t inPlace = 0;
-    std::int32_t common = 0;
     for (std::int32_t i = 0; i < length; ++i) {
         if (guess[i] == candidate[i]) ++inPlace;
     }
-    for (std::int32_t i = 0; i < length; ++i) {
-        const auto used = std::find(candidate.begin(), candidateLast, guess[i]);
-        if (used != candidateLast) {
-            *used = UsedSlot;
-            ++common;
-        }
-    }
-    if (inPlace > bulls || common < total) answer = false;
-    return answer;
+    if (inPlace > row.Bulls) return false;
+
+    const std::int32_t total = row.Bulls + row.Cows;
+    const std::int32_t common = CountCommonDigits(guess, candidate, length);
+    const bool oneRepeatedDigit = std::all_of(guess.begin(), guess.begin() + length,
+                                              [&](std::uint8_t d) { return d == guess[0]; });
+    if (total == 0 || oneRepeatedDigit) return common == total;
+    return common >= total;
 }
 
 }  // namespace
@@ -55,8 +58,8 @@
 bool TGameEngine::IsConsistent(const TGuessRow& row, std::int32_t i) const {
     const TPattern& guess = Candidates[static_cast<std::size_t>(row.CandidateIndex)].Digits;
     if (IQLevel == 1) {
-        return IsWeaklyConsistent(guess, Candidates[static_cast<std::size_t>(i)].Digits, row.Bulls,
-                                  row.Bulls + row.Cows, PatternLength);
+        return IsWeaklyConsistent(guess, Candidates[static_cast<std::size_t>(i)].Digits, row,
+                                  PatternLength);
     }
     if (Candidates[static_cast<std::size_t>(i)].Eligible == 0) return false;
     TGuessRow work{i, -1, -1};
